The lifecycle tests never call the menu's save, although it is how a player writes the game by hand. Several documented refusals and rebuild rules are also unchecked: closing while a save or load runs, loading an empty or oversized save file, rebuilding backpack lock flags, and starting the cooldown countdowns after a load. A regression in any of these could overwrite a good save or lose a running game unnoticed. Please cover them, including that refused or failed operations leave the save file and the running game as they were. Existing checks must stay.

The comment at the top of the file says what the fixture tests do: they change the state, call LoadByHand, ExitGame or CloseGame, and compare with what was saved. SaveByHand is missing from that list, and it is the gap I want to close first. It is the one operation in this group whose whole purpose is to overwrite save.sv, so a mistake in it costs the player more than a mistake in the others.

The contract of SaveByHand is short. It is refused while a save or load runs, a failed save shows its reason in the dialog, and a good one says so in the battle log. For the good case I set jinbi to 777, save, and continue a second game on the same folder. Reading the value back through a second game proves that it reached the disk, which comparing the live state could not do.

For the message of a good save I only require that the battle log text differs from what it was before. The wording is not part of what the declaration promises, so pinning it would make the test fail on a harmless rewording. I also require that no dialog is visible, because the dialog is where a failure is reported. I set visible to false beforehand, so the check does not depend on what the fixture did earlier.

The refusal needs a stronger observation than a message. What matters is that save.sv is not written while another operation works on it, so I compare the bytes of the file before and after. The state is changed to 777 first. If the guard were lost, the new jinbi would be written and the comparison would fail. Without that change, a wrongly performed save might produce much the same file, and the test would be weak.

Two flags mark a running operation, cundang_zhong and dudang_zhong. The existing exit test sets dudang_zhong, and a guard that looked at only one flag could pass a test that sets only that one. I therefore loop over pointers to both flags and set one at a time. After the loop, with both flags false, the same save must change the bytes. That final step shows that the earlier equality came from the guard and not from a save that never writes.

I do not assert the text of the dialog for a refused SaveByHand. Its contract says only that the save is refused, while the close check spells out its message. It is probably the same sentence, but the test should expect only what is promised. The unchanged file is the property that protects the player, and that is checked exactly.

Closing has the same shape and a sharper consequence, because the window closes only when the result is ok. If CloseGame returned ok during a running save, the program could exit in the middle of it. The new test therefore expects the result not to be ok, the documented message to be in a visible dialog, and the bytes on disk to be unchanged. It also calls ExitGame under each flag and expects exit_requested to stay false, so both ways of leaving are held to both flags.

Take jinbi 4242 with cundang_zhong set as an example. Today no case here closes the game in that state, so a CloseGame that ignored the flag would go unnoticed. In the new test the result must not be ok and save.sv must keep its earlier bytes. Once the flag is cleared, CloseGame must succeed and the bytes must differ, because the file now holds 4242.

For loading, the missing file is already covered: nothing is read, yet the rebuild runs and guaji_zhong becomes false. An unreadable file has to behave differently, since it must change nothing at all. Those two outcomes are easy to confuse in an implementation, and treating a damaged file like a missing one would throw the player out of a live fight. So the new case expects guaji_zhong to stay true, Tim_zhandou to keep running and jinbi to stay 5.

I choose two kinds of unreadable file that the persistence contract names explicitly. One has 0 bytes, and the other has kMaxSaveBytes + 1 bytes, which is 1048577, the first size above the limit. A file cut in half would also be a natural choice, but whether every cut is detected depends on the parser, and that belongs with the persistence tests. I check the file size afterwards too, because the damaged file must stay as it was for the player to deal with.

The test that loading by hand runs the steps of a start does not look at the lock flags of the backpack. Those flags are rebuilt from beibao_last, which is 59 for a new character. I make them wrong on both sides of the border before the load, with slot 59 locked and slot 60 unlocked. The load must unlock 59 and lock 60. Disturbing both sides catches an implementation that only unlocks slots and one whose border is off by one.

The countdown rule is the least obvious one, because its two thresholds differ. Tim_fuben starts when the sum of the dungeon clock's parts is above 1, and Tim_Boss starts when the boss clock's sum is above 0. With one second left on both clocks, only the boss timer may start. With two seconds on the dungeon clock and none on the boss clock, only the dungeon timer may. An accidental unification of the two conditions would fail the first of these rows.

I test the countdowns by calling RebuildAfterLoad on a fresh game for each row and not by loading a file. That keeps the rows independent, since a timer left running by an earlier row cannot affect the next one. It also means the ready flags begin true, so the test can require each flag to be the opposite of whether its timer runs. Going through the disk would add nothing to a rule about sums, and it would mix a storage failure with a rule failure.

The fixture gets one small helper that reads the current bytes of save.sv, because the save and close refusals both need it several times. I leave the existing tests that open a second game as they are, since moving their assertions into a helper would gain little. The comment at the top has to mention SaveByHand and the countdowns, or it would no longer describe the tests. Nothing outside the tests needs to change, because every expectation follows from behaviour the declarations already state.

@@ -1,9 +1,10 @@
 /*
  * Checks that a new character starts with fixed values and a starter backpack, that a start-up
- * names the skills and computes statistics, and how loading, exiting and closing by hand behave.
+ * names the skills and computes statistics, that the rebuild after a load starts the right cooldown
+ * countdowns, and how saving, loading, exiting and closing by hand behave.
  * The fixture saves a new game in a scratch folder and leaves it idling with the fight timer
  * running, so each fixture test begins from a live, saved game. Tests change the state, call
- * LoadByHand, ExitGame or CloseGame, then compare with what was saved, sometimes reading the save
+ * SaveByHand, LoadByHand, ExitGame or CloseGame, then compare with what was saved, sometimes reading the save
  * back through a second game opened on the same folder.
  */
 #include <gtest/gtest.h>
@@ -101,6 +102,36 @@
     EXPECT_EQ(GongfaOf(4).label, "内外兼修");
 }
 
+TEST(RebuildAfterLoad, StartsOnlyTheCountdownsStillRunning) {
+    struct Row {
+        Countdown fuben;
+        Countdown boss;
+        bool fuben_runs;
+        bool boss_runs;
+    };
+    // The dungeon clock's parts must sum above 1, the boss clock's above 0: with one second left on
+    // both, only the boss countdown starts.
+    const Row rows[] = {
+        {{0, 0, 0}, {0, 0, 0}, false, false},
+        {{0, 0, 1}, {0, 0, 1}, false, true},
+        {{0, 0, 2}, {0, 0, 0}, true, false},
+        {{1, 0, 1}, {0, 5, 0}, true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "fuben miao " << row.fuben.miao << ", boss miao " << row.boss.miao);
+        // A fresh game each round, so no timer is left running from the row before.
+        Game game(std::make_unique<SeededRandom>(1), GameTimers());
+        SetUpNewCharacter(game.state, game.rng(), 1);
+        game.state.cooldowns.fuben = row.fuben;
+        game.state.cooldowns.boss = row.boss;
+        RebuildAfterLoad(game);
+        EXPECT_EQ(game.clock.enabled(TimerId::Tim_fuben), row.fuben_runs);
+        EXPECT_EQ(game.clock.enabled(TimerId::Tim_Boss), row.boss_runs);
+        EXPECT_EQ(game.state.fight.fuben_ready, !row.fuben_runs);
+        EXPECT_EQ(game.state.fight.boss_ready, !row.boss_runs);
+    }
+}
+
 // A new game saved in a scratch folder, idling on 尚武村 with three monsters a wave.
 class LifecycleTest : public ::testing::Test {
   protected:
@@ -114,6 +145,9 @@
         game->advance(5000);
         ASSERT_TRUE(game->clock.enabled(TimerId::Tim_zhandou));
     }
+    // The bytes of save.sv as they stand on disk: a refused save or close must leave them alone.
+    std::vector<uint8_t> SavedBytes() const { return testing::FileContents(SaveFilePath(*game)); }
+
     // Members initialise in declaration order: the folder must exist before the game built in it,
     // and s binds to that game's state, so it comes last.
     testing::ScratchDir dir;
@@ -127,7 +161,36 @@
     EXPECT_EQ(s.skills.jineng[8].mingzi, "金刀快斩");
 }
 
+TEST_F(LifecycleTest, SavingByHandWritesTheGameAndSaysSoInTheLog) {
+    s.character.jinbi = 777;
+    s.screen.dialog.visible = false;
+    const std::string log_before = s.screen.battle_log.text();
+    SaveByHand(*game);
+    EXPECT_FALSE(s.screen.dialog.visible) << "only a failed save speaks in the dialog";
+    EXPECT_NE(s.screen.battle_log.text(), log_before);
+    auto next = testing::GameIn(dir.path());
+    ASSERT_TRUE(ContinueGame(*next).ok);
+    EXPECT_EQ(next->state.character.jinbi, 777);
+}
+
+TEST_F(LifecycleTest, SavingByHandIsRefusedWhileASaveOrLoadRuns) {
+    const std::vector<uint8_t> saved = SavedBytes();
+    // The state differs from the file, so a save that slipped through would change the bytes.
+    s.character.jinbi = 777;
+    for (bool* running : {&s.session.cundang_zhong, &s.session.dudang_zhong}) {
+        *running = true;
+        SaveByHand(*game);
+        EXPECT_EQ(SavedBytes(), saved);
+        *running = false;
+    }
+    SaveByHand(*game);
+    EXPECT_NE(SavedBytes(), saved) << "the same save goes through once nothing runs";
+}
+
 TEST_F(LifecycleTest, LoadingByHandRunsTheStepsOfAStart) {
+    // Lock flags that disagree with beibao_last, which stays 59, on both sides of the border.
+    s.inventory.beibao_jiesuo[59] = false;
+    s.inventory.beibao_jiesuo[60] = true;
     s.character.jinbi = 5;
     LoadByHand(*game);
     EXPECT_FALSE(s.screen.dialog.visible);
@@ -142,6 +205,8 @@
     EXPECT_EQ(s.fight.guaiwu_count, 1);
     EXPECT_EQ(s.skills.jineng[15].mingzi, "怒发冲冠");
     EXPECT_EQ(s.fight.ditu_mingcheng, "尚武村") << "the chosen map is kept";
+    EXPECT_TRUE(s.inventory.beibao_jiesuo[59]) << "the lock flags follow beibao_last";
+    EXPECT_FALSE(s.inventory.beibao_jiesuo[60]);
 }
 
 TEST_F(LifecycleTest, LoadingByHandReportsWhatStopsIt) {
@@ -160,6 +225,25 @@
     EXPECT_EQ(s.screen.dialog.text, "找不到存档文件 save/save.sv");
     EXPECT_EQ(s.character.jinbi, 5) << "nothing was read";
     EXPECT_FALSE(s.fight.guaji_zhong) << "the rebuild runs as after every load";
+}
+
+TEST_F(LifecycleTest, LoadingByHandLeavesTheGameAloneWhenTheFileIsUnreadable) {
+    // An empty file, and one a byte longer than a load accepts. Unlike a missing file, neither may
+    // lead to a rebuild.
+    for (const size_t size : {size_t{0}, kMaxSaveBytes + 1}) {
+        SCOPED_TRACE(size);
+        testing::WriteBytes(SaveFilePath(*game), std::vector<uint8_t>(size));
+        s.character.jinbi = 5;
+        s.screen.dialog.visible = false;
+        LoadByHand(*game);
+        EXPECT_TRUE(s.screen.dialog.visible);
+        EXPECT_FALSE(s.screen.dialog.text.empty());
+        EXPECT_EQ(s.character.jinbi, 5);
+        EXPECT_TRUE(s.fight.guaji_zhong) << "idling carries on";
+        EXPECT_TRUE(game->clock.enabled(TimerId::Tim_zhandou));
+        EXPECT_FALSE(s.session.dudang_zhong) << "a failed load releases its guard";
+        EXPECT_EQ(std::filesystem::file_size(SaveFilePath(*game)), size);
+    }
 }
 
 TEST_F(LifecycleTest, ExitAsksTheWindowToCloseAndClosingSaves) {
@@ -183,6 +267,24 @@
     EXPECT_TRUE(next->state.session.game_started);
 }
 
+TEST_F(LifecycleTest, ExitingAndClosingAreRefusedWhileASaveOrLoadRuns) {
+    const std::vector<uint8_t> saved = SavedBytes();
+    s.character.jinbi = 4242;
+    for (bool* running : {&s.session.cundang_zhong, &s.session.dudang_zhong}) {
+        *running = true;
+        ExitGame(*game);
+        EXPECT_FALSE(s.session.exit_requested);
+        s.screen.dialog.visible = false;
+        EXPECT_FALSE(CloseGame(*game).ok) << "the window closes only on an ok result";
+        EXPECT_TRUE(s.screen.dialog.visible);
+        EXPECT_EQ(s.screen.dialog.text, "正在进行存读档操作，请稍后再试！");
+        EXPECT_EQ(SavedBytes(), saved);
+        *running = false;
+    }
+    ASSERT_TRUE(CloseGame(*game).ok);
+    EXPECT_NE(SavedBytes(), saved);
+}
+
 TEST_F(LifecycleTest, ALoadEmptiesTheWorkingSlotsSoNothingIsCopied) {
     // Saved with the stones in the backpack, then moved into the lucky-stone slot and the menu left open.
     ASSERT_EQ(s.inventory.beibao[2].mingzi, "低级幸运石");
